In zapcapture's command-line parser, what one option means is spread over several places. The list of valued options, the chain that reads their values, the word-by-word handling and the two mode checks each repeat part of it. An option missed in one place can be stored in the wrong field or quietly accepted in a mode that ignores it. State each option once, together with how it is read and which modes it goes with, and let the parsing and the mode checks follow from that. Accepted command lines, parsed results and messages must stay exactly as they are.

The parser keeps its knowledge of an option in pieces. `k_valued` says which names take a value, and `parse_value` compares the same names again to decide where the value goes. The loop in `cap_parse_args` then handles the four options without a value one by one. It also compares against `--raw`, `--data`, `--script` and `--seconds` to decide whether `seen_capture_option` is set. Finally, the `--flashes` branch of `mismatch` lists the fields that must still be unset.

None of these pieces checks another, and the way they fail is unpleasant. The last branch of `parse_value` assumes that only `--at`, `--from` and `--to` can reach it. If somebody adds a name to `k_valued` and forgets the chain, the value is read as seconds, lands in `o.to` and sets `seen_to`. The user then gets a span that nobody asked for, or a complaint about a number, and neither points at the real mistake.

The two mode checks are also built in opposite ways. Beside `--script`, a valued option is refused unless it is one of the four names excluded in the loop. Beside `--flashes`, an option is accepted unless its field appears in the long condition. A forgotten new option is therefore refused in one mode and silently ignored in the other. I want one statement per option that answers both questions.

So I make a table, `k_options`, with one `option_rule` per option. Each entry holds the name, the modes the option goes with as bits, and a pointer to the `cap_options` member it sets. The type of that pointer decides the reading: a flag takes no value, a text is stored as it stands, a whole number is checked from 1 to the entry's maximum, and a time is checked from 0 to `CAP_MAX_SECONDS`. `--at` has its own pointer type, because it appends to a vector where the other options overwrite a field.

I considered keeping the `strcmp` chain and adding only a small table of modes. That would repair the mode checks but leave the names written twice, and the fall-through into `o.to` would remain. A handler function per option would also work, but most of those handlers would be the same assignment with a different field. Member pointers express that difference directly, and the header already gives every field a fixed type. The table needs designated initializers, which are fine here because the shared headers already count on C++20.

For the modes I keep a single mask, `fits`, which starts with all three bits set. Each recognised option narrows it with its own bits, and a video path narrows it to `MODE_CAPTURE`. After the last word, a bit is still set only if everything on the line goes with that mode. The `--script` and `--flashes` branches then each ask about one bit, and `seen_capture_option` is no longer needed.

Take `--script moments.txt --raw out --fps 30`. Today `--fps` is not among the four excluded names, so `seen_capture_option` becomes true and the answer is "--script takes only --raw, --png, --gentle and --data". With the mask, the value 7 becomes 2 after `--script` and stays 2 after `--raw`, whose bits are 3. `--fps` carries the capture and flashes bits, which make 5, so the mask drops to 0. The script bit is gone, and the same message comes back.

On the other side, take `--flashes --scale 2`. Today `o.scale` is 2, so the long condition is true and the line is refused. With the mask, `--flashes` leaves 4 and `--scale`, which belongs to the capture alone, brings it to 0, so the line is refused with the same text. `--flashes --fps 30 --to 20` keeps the value 4 throughout, passes the mode check and goes on to the comparison of `--to` with `--from`, as it does now.

The long condition tests values, while the mask tests whether an option was given, so I have to be sure that these agree. `--every` and `--scale` are read with a minimum of 1, so a given one is never zero, and `--at` always appends an element. The text options store a pointer to the argument, which is non-null even for an empty string. The flags are only ever set to true. A value that fails to parse returns from the function before any mode check runs.

The order of the checks in `mismatch` matters for the messages, so I leave it alone. `--seconds` without `--flashes` is still refused first, and `--flashes` with `--script` still gets its own message before the mask is looked at. `--png` in a plain capture also keeps its specific message. The mask could detect that case too, but only with a vaguer answer.

`--to` needs one more piece of state, because its default of 0 cannot be told apart from a given 0. I keep `seen_to`, but it no longer has to be passed through `parse_value`. The loop sets it when the matched rule's `time` member is `&cap_options::to`. The comparison is exact, since `--from` points at a different member and every other rule holds a null pointer there.

The reading order inside the loop also has to survive. The table is searched before the dash check, and the word after a valued option is consumed unseen, so `--raw -x` still names the directory `-x`. A valued option at the end of the line still gives "missing value after" with its name. Unknown words that begin with a dash are still refused, a lone `-` still counts as a video path, and a second path is still an error. The numeric messages take the option's name from the rule, which is the very word that matched.

The interface of `cap_parse_args` does not move, so the tool's main function and the fuzz seed test that calls the parser need no change. Everything new sits in the unnamed namespace. The only addition at the top is `<vector>`, because the table now names that type itself and should not lean on the header for it.

A test should pin the behaviour that the table now carries. For each option, it should run the option beside `--script` with `--raw` and beside `--flashes`, and compare acceptance and message with today's. It should also check that a repeated `--at` keeps every time in order, that a repeated `--from` keeps the last, and that `--to 0` is refused while leaving `--to` out is not. Shuffling the same words should give the same verdict, since narrowing a mask does not depend on order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/tool.h"
 #include "sys/num.h"
@@ -18,53 +19,75 @@
   return a >= b && !std::strcmp(s + a - b, suffix);
 }
 
-// The options that take a value.
-constexpr const char* k_valued[] = {"--wav", "--frames", "--raw",   "--every", "--at",     "--from",
-                                    "--to",  "--fps",    "--scale", "--data",  "--script", "--seconds"};
+// The modes, one bit each.
+constexpr unsigned MODE_CAPTURE = 1, MODE_SCRIPT = 2, MODE_FLASHES = 4;
+constexpr unsigned MODE_ANY = MODE_CAPTURE | MODE_SCRIPT | MODE_FLASHES;
+
+// One option: its name, the modes it goes with and the field of cap_options it sets. Exactly one
+// field pointer is set, and its type tells how the option is read.
+struct option_rule {
+  const char* name;
+  unsigned modes;
+  bool cap_options::*flag = nullptr;                  // no value: set to true
+  const char* cap_options::*text = nullptr;           // the value as it stands
+  int cap_options::*whole = nullptr;                  // a whole number from 1 to max
+  int max = 0;
+  double cap_options::*time = nullptr;                // seconds from 0 to CAP_MAX_SECONDS
+  std::vector<double> cap_options::*times = nullptr;  // the same, each one appended
+};
+
+constexpr option_rule k_options[] = {
+    {.name = "--wav", .modes = MODE_CAPTURE, .text = &cap_options::wav},
+    {.name = "--frames", .modes = MODE_CAPTURE, .text = &cap_options::frames},
+    {.name = "--raw", .modes = MODE_CAPTURE | MODE_SCRIPT, .text = &cap_options::raw},
+    {.name = "--every", .modes = MODE_CAPTURE, .whole = &cap_options::every, .max = INT32_MAX},
+    {.name = "--at", .modes = MODE_CAPTURE, .times = &cap_options::at},
+    {.name = "--from", .modes = MODE_CAPTURE | MODE_FLASHES, .time = &cap_options::from},
+    {.name = "--to", .modes = MODE_CAPTURE | MODE_FLASHES, .time = &cap_options::to},
+    {.name = "--fps", .modes = MODE_CAPTURE | MODE_FLASHES, .whole = &cap_options::fps, .max = CAP_MAX_FPS},
+    {.name = "--scale", .modes = MODE_CAPTURE, .whole = &cap_options::scale, .max = CAP_MAX_SCALE},
+    {.name = "--warning", .modes = MODE_CAPTURE, .flag = &cap_options::warning},
+    {.name = "--script", .modes = MODE_SCRIPT, .text = &cap_options::script},
+    {.name = "--png", .modes = MODE_SCRIPT, .flag = &cap_options::png},
+    {.name = "--flashes", .modes = MODE_FLASHES, .flag = &cap_options::flashes},
+    {.name = "--seconds", .modes = MODE_FLASHES, .text = &cap_options::seconds},
+    {.name = "--gentle", .modes = MODE_ANY, .flag = &cap_options::gentle},
+    {.name = "--data", .modes = MODE_ANY, .text = &cap_options::data},
+};
 
 // An exact match only, tested in cap_parse_args before the dash check, so the argument after a
 // valued option is taken as its value even when it starts with '-': "--raw -x" names the directory
-// "-x".
-bool takes_value(const char* a) {
-  for (const char* v : k_valued)
-    if (!std::strcmp(a, v)) return true;
-  return false;
-}
-
-// One option a (from k_valued) with its value v into o; false with why set.
-bool parse_value(const char* a, const char* v, cap_options& o, bool& seen_to, std::string& why) {
-  // A repeated option of this kind keeps its last value.
-  if (!std::strcmp(a, "--wav")) o.wav = v;
-  else if (!std::strcmp(a, "--frames")) o.frames = v;
-  else if (!std::strcmp(a, "--raw")) o.raw = v;
-  else if (!std::strcmp(a, "--data")) o.data = v;
-  else if (!std::strcmp(a, "--script")) o.script = v;
-  else if (!std::strcmp(a, "--seconds"))
-    o.seconds = v;
-  else if (!std::strcmp(a, "--every")) return num_option(a, v, 1, INT32_MAX, o.every, why);
-  else if (!std::strcmp(a, "--fps")) return num_option(a, v, 1, CAP_MAX_FPS, o.fps, why);
-  else if (!std::strcmp(a, "--scale")) return num_option(a, v, 1, CAP_MAX_SCALE, o.scale, why);
-  else {
-    // Only --at, --from and --to reach here, all read as seconds from 0 to CAP_MAX_SECONDS; --at
-    // appends, so repeats add stills, while --from and --to keep the last one given.
-    double d = 0.0;
-    if (!num_option(a, v, 0.0, CAP_MAX_SECONDS, false, d, why)) return false;
-    if (!std::strcmp(a, "--at")) o.at.push_back(d);
-    else if (!std::strcmp(a, "--from")) o.from = d;
-    else o.to = d, seen_to = true;
-  }
+// "-x". Null when a is no option.
+const option_rule* find_option(const char* a) {
+  for (const option_rule& rule : k_options)
+    if (!std::strcmp(a, rule.name)) return &rule;
+  return nullptr;
+}
+
+// The value v of an option that takes one into o; false with why set. A repeated option keeps its
+// last value, except that --at appends, so repeats add stills.
+bool parse_value(const option_rule& rule, const char* v, cap_options& o, std::string& why) {
+  if (rule.text) {
+    o.*rule.text = v;
+    return true;
+  }
+  if (rule.whole) return num_option(rule.name, v, 1, rule.max, o.*rule.whole, why);
+  double d = 0.0;
+  if (!num_option(rule.name, v, 0.0, CAP_MAX_SECONDS, false, d, why)) return false;
+  if (rule.times) (o.*rule.times).push_back(d);
+  else o.*rule.time = d;
   return true;
 }
 
-// Whether the options go together: "" when they do, else why not.
-std::string mismatch(const cap_options& o, bool seen_to, bool seen_capture_option) {
+// Whether the options go together: "" when they do, else why not. fits holds the modes that
+// everything on the line goes with.
+std::string mismatch(const cap_options& o, bool seen_to, unsigned fits) {
   // Checked before the modes, so --seconds is refused with --script or in capture mode as well.
   if (o.seconds && !o.flashes) return "--seconds goes with --flashes";
   if (o.flashes) {
     if (o.script) return "--flashes and --script are two modes: give one";
-    // --every and --scale are read with a minimum of 1, so a zero value of either here means the
-    // option was not given.
-    if (o.png || o.video || o.wav || o.frames || o.raw || o.every || !o.at.empty() || o.scale || o.warning)
+    // The bit is gone when an option of the other modes only, or a video path, was given.
+    if (!(fits & MODE_FLASHES))
       return "--flashes takes only --gentle, --seconds, --fps, --from, --to and --data";
     // seen_to keeps the default --to out of this check, so "--from 30" alone passes; equal times
     // fail ("--from 10 --to 10").
@@ -72,10 +95,9 @@
     return "";
   }
   if (o.script) {
-    // seen_capture_option covers every valued option except --raw, --data, --script and --seconds,
-    // and also --warning and a video path; --seconds and --flashes are already refused above, so
-    // only --raw, --png, --gentle and --data remain.
-    if (seen_capture_option) return "--script takes only --raw, --png, --gentle and --data";
+    // --seconds and --flashes are already refused above, so only a capture option or a video path
+    // can have taken the bit away.
+    if (!(fits & MODE_SCRIPT)) return "--script takes only --raw, --png, --gentle and --data";
     if (!o.raw) return "--script needs --raw DIR for the frames";
     return "";
   }
@@ -169,41 +191,33 @@
   // Only a call with no arguments at all fails here; the checks on which options go together come
   // later, in mismatch.
   if (argc < 2) return usage_error("nothing to do");
-  bool seen_to = false, seen_capture_option = false;
+  bool seen_to = false;
+  unsigned fits = MODE_ANY;  // narrowed by each option and by a video path
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    if (takes_value(a)) {
-      // A valued option as the last argument has nothing to read.
-      if (i + 1 >= argc) return usage_error(std::string("missing value after ") + a);
-      std::string why;
-      if (!parse_value(a, argv[++i], o, seen_to, why)) return usage_error(why);
-      // Every valued option but these four marks the capture mode, which lets mismatch refuse it
-      // beside --script.
-      if (std::strcmp(a, "--raw") && std::strcmp(a, "--data") && std::strcmp(a, "--script") &&
-          std::strcmp(a, "--seconds")) {
-        seen_capture_option = true;
+    if (const option_rule* rule = find_option(a)) {
+      if (rule->flag) {
+        o.*rule->flag = true;
+      } else {
+        // A valued option as the last argument has nothing to read.
+        if (i + 1 >= argc) return usage_error(std::string("missing value after ") + a);
+        std::string why;
+        if (!parse_value(*rule, argv[++i], o, why)) return usage_error(why);
       }
-    } else if (!std::strcmp(a, "--png")) {
-      o.png = true;
-    } else if (!std::strcmp(a, "--warning")) {
-      o.warning = true;
-      seen_capture_option = true;
-    } else if (!std::strcmp(a, "--flashes")) {
-      o.flashes = true;
-    } else if (!std::strcmp(a, "--gentle")) {
-      o.gentle = true;
+      fits &= rule->modes;
+      if (rule->time == &cap_options::to) seen_to = true;
     } else if (a[0] == '-' && a[1] != '\0') {
       return usage_error(std::string("unknown option '") + a + "'");
     } else if (!o.video) {
       o.video = a;
-      seen_capture_option = true;
+      fits &= MODE_CAPTURE;
     } else {
       return usage_error(std::string("only one video output, not also '") + a + "'");
     }
   }
   // mismatch runs once, after every argument has been read, so the order of the options on the
   // command line does not change the result.
-  const std::string why = mismatch(o, seen_to, seen_capture_option);
+  const std::string why = mismatch(o, seen_to, fits);
   // usage_error sets message and returns false, so this returns true only when mismatch found
   // nothing.
   return why.empty() || usage_error(why);
